The tests for the file commands bring circuit files into the window almost entirely through the open dialog. The start-up file has its own entry point, `LoadNow`, and nothing in this file exercises it. A break there would go unnoticed, although it is the first thing a user meets when the program starts with a file.

Please cover the start-up file: a good file, a missing one, a write-protected one, and files that are no circuit. The open, edit, save and reload round trip should also hold for a file from the recent list and for the start-up file, and a write-protected recent file should show as read-only.

The round trip test has one way in. It lets a session called `maker` write `and.qel`, calls `s.OpenByDialog(file)` on a second session, and then asserts that `k.Count()` is 1. Everything after that point rests on a load that went through the dialog, and the test says nothing about a file that arrives by another route.

There are at least two other routes. `OpenRecent` takes an index into the recent list and hands the load to the worker, much as the dialog does. `LoadNow` is the one for the start-up file: its declaration promises a plain load that happens at once, is not read-only, and returns false when the file is refused or missing, after a box has said why. That promise is precise enough to test, and it differs from the dialog in both timing and result.

The need is therefore coverage, not a repair of the program. I expect the present program to meet all the new checks, so I keep them to what the declarations say and to what the dialog checks already establish. Where a text or an order is not promised for the start-up file, I leave it open and do not guess.

I want the way of loading to be a parameter, so that one test body can serve several routes. A small enumeration, `TOpenWay`, with `Dialog`, `Recent` and `StartUp` is enough, together with a session function `OpenBy` that carries out the chosen one. The alternative is to copy the round trip test twice and change one call in each copy. That would leave three long bodies to keep in step, and the next check added to one of them would probably be forgotten in the others.

`OpenBy` has to leave the circuit loaded on return, whichever route it takes, because the callers look at the circuit immediately. For `Dialog` it reuses `OpenByDialog`, which already ends with `Host.RunPostedJobs()`. For `Recent` it fills the list with `/nowhere.qel` and the file, opens index 1 and runs the posted jobs. Using index 1 means that a load which ignored the index and took the first entry would fail. For `StartUp` it expects `LoadNow` to return true and runs no jobs, because running them would hide a load that had wrongly been deferred.

In the round trip test, the bare inner block becomes a loop over the three ways, so the body keeps its indentation and its checks. Each turn builds a fresh `maker` and a fresh `s`, which matters because the body edits the circuit and saves it over `and.qel`. With the present lines, `and.qel` is loaded by the dialog and once more by the reload, and the count of 1 is asserted once. With the new lines the same file name is written, loaded and reloaded in each of three turns, in separate scratch folders, and the count of 1 is asserted after the dialog, after the recent entry and after `LoadNow`. A `SCOPED_TRACE` with the name of the way tells which turn failed; without it, three identical failure lines would be hard to tell apart.

The timing of the start-up file deserves its own test, because the loop does not look at `PendingJob` right after the load. I call `LoadNow` on `start.qel` and look at the circuit without running any posted job: the count must be 1 and `PendingJob` must be `pjNone`. The same test pins down that no file dialog and no message box appears, that the circuit is not read-only, and that the file heads the recent list. The last point follows from the load being a plain one, since a plain load is what tells the window to update its recent files.

A missing start-up file is the plainest failure, for example when the program is given a path that has since been deleted. For `missing.qel` in an empty scratch folder, `LoadNow` must return false, at least one message must be recorded, the circuit must have no elements, and the file must still not exist. I do not check the wording of the message, because the declaration only says that a box explains the refusal.

The write-protected file needs care with order. The present test ends by cancelling the question about the modified file and then restoring mode 0644 with `::chmod`. The two additional ways must run before that last call, or they would open a writable file. Each gets its own session, so the edit made earlier in the test cannot affect it, and each must report `ReadOnly` and show the caption `"qel-" + file + " r/o"`. Neither route asks for read-only itself, so the mark has to come from the file, which the load description says the loader takes care of.

For the files that are no circuit, the present loop checks that a window already showing `good` keeps its one element, its name and its caption. At start-up there is nothing to keep, so the interesting question is whether the new window stays clean. I add a fresh session inside the loop. For `picture.png`, for instance, the present lines only show the dialog refusing it, while the new lines also expect `LoadNow` to return false, a message to be recorded, the element count to be 0, `WindowFileName` to be empty and `IsEmpty()` to be true.

After that refusal the same fresh window loads `good` through `LoadNow`, and the count must become 1. This guards against a refused start-up file leaving some flag behind that blocks the next load. The folder and the text file go through the same steps, because the check sits inside the existing loop.

I leave the empty file alone for the start-up route. It probably loads as an empty circuit there too, but the return value in that case is not spelled out. No existing check is dropped or loosened, and no new header is needed, since all the calls are to commands and recorded host state that this program already offers to its tests.

@@ -20,6 +20,13 @@
 
 namespace qel::test {
 namespace {
+
+// The ways a circuit file gets into the window.
+enum class TOpenWay { Dialog, Recent, StartUp };
+
+const char* NameOf(TOpenWay way) {
+  return way == TOpenWay::Dialog ? "dialog" : way == TOpenWay::Recent ? "recent" : "start-up";
+}
 
 // A window whose file commands are driven as the menu drives them; jobs run when asked.
 class TFileSession : public TSession {
@@ -48,6 +55,24 @@
     Files().Open();
     Host.RunPostedJobs();
   }
+  // Loads `file` the given way; the circuit is loaded on return.
+  void OpenBy(TOpenWay way, const std::string& file) {
+    switch (way) {
+      case TOpenWay::Dialog:
+        OpenByDialog(file);
+        break;
+      case TOpenWay::Recent:
+        // Second in the list, so a load that ignores the index does not find it.
+        Window.RecentFiles = {"/nowhere.qel", file};
+        Files().OpenRecent(1);
+        Host.RunPostedJobs();
+        break;
+      case TOpenWay::StartUp:
+        // Loaded at once: no posted jobs are run here, so a deferred load would show.
+        EXPECT_TRUE(Files().LoadNow(file));
+        break;
+    }
+  }
   // An edit as the canvas makes it: the circuit is marked modified and the caption follows.
   void Edit() {
     // The gate at left 300 is what the reload test finds again as Item(1)->Left. Nothing else
@@ -61,13 +86,15 @@
 TEST(FileCommands, OpenEditSaveReloadGivesTheSameFile) {
   std::string file;
   std::string saved;
-  {
+  // The round trip is the same whichever way the file came into the window.
+  for (const TOpenWay way : {TOpenWay::Dialog, TOpenWay::Recent, TOpenWay::StartUp}) {
+    SCOPED_TRACE(NameOf(way));
     // A separate session writes the file, so `s` opens it into an empty window and starts
     // unmodified.
     TFileSession maker;
     file = maker.SaveAndCircuit("and.qel");
     TFileSession s;
-    s.OpenByDialog(file);
+    s.OpenBy(way, file);
     TGUIDeviceLst& k = s.Circuit();
     ASSERT_EQ(k.Count(), 1);
     // The caption is "qel-" plus the full path, with " *" added while modified. Save stays
@@ -224,6 +251,31 @@
   EXPECT_EQ(s.Window.RecentFiles[0], file);
 }
 
+TEST(FileCommands, TheStartUpFileIsLoadedAtOnce) {
+  TFileSession maker;
+  const std::string file = maker.SaveAndCircuit("start.qel");
+  TFileSession s;
+  EXPECT_TRUE(s.Files().LoadNow(file));
+  // The circuit is there before any posted job runs, and nothing was asked.
+  EXPECT_EQ(s.Circuit().Count(), 1);
+  EXPECT_EQ(s.Circuit().Worker.PendingJob, pjNone);
+  EXPECT_TRUE(s.Host.FileDialogs.empty());
+  EXPECT_TRUE(s.Host.Messages.empty());
+  EXPECT_FALSE(s.Circuit().ReadOnly);
+  ASSERT_FALSE(s.Window.RecentFiles.empty());
+  EXPECT_EQ(s.Window.RecentFiles[0], file);
+}
+
+TEST(FileCommands, AMissingStartUpFileIsRefusedWithAMessage) {
+  TFileSession s;
+  const std::string missing = s.Dir.File("missing.qel");
+  EXPECT_FALSE(s.Files().LoadNow(missing));
+  EXPECT_FALSE(s.Host.Messages.empty());
+  EXPECT_EQ(s.Circuit().Count(), 0);
+  // The attempt does not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(FileCommands, AReadOnlyFileKeepsROInTheCaptionAndItsChangesAreStillOffered) {
   TFileSession maker;
   const std::string file = maker.SaveAndCircuit("locked.qel");
@@ -249,6 +301,14 @@
   // drop it.
   EXPECT_FALSE(s.Files().AskSaveModified());
   EXPECT_EQ(s.Host.Messages.back().Text, "\r\n    Save modified File?");
+  // The other ways in have no read-only box: the mark comes from the file itself.
+  for (const TOpenWay way : {TOpenWay::Recent, TOpenWay::StartUp}) {
+    SCOPED_TRACE(NameOf(way));
+    TFileSession other;
+    other.OpenBy(way, file);
+    EXPECT_TRUE(other.Circuit().ReadOnly);
+    EXPECT_EQ(other.Files().Caption, "qel-" + file + " r/o");
+  }
   ::chmod(file.c_str(), 0644);
 }
 
@@ -439,6 +499,15 @@
     EXPECT_EQ(s.Circuit().Count(), 1);
     EXPECT_EQ(s.Circuit().WindowFileName, good);
     EXPECT_EQ(s.Files().Caption, "qel-" + good);
+    // As the start-up file it is refused too: the new window stays empty and can load another.
+    TFileSession fresh;
+    EXPECT_FALSE(fresh.Files().LoadNow(file));
+    EXPECT_FALSE(fresh.Host.Messages.empty());
+    EXPECT_EQ(fresh.Circuit().Count(), 0);
+    EXPECT_EQ(fresh.Circuit().WindowFileName, "");
+    EXPECT_TRUE(fresh.Files().IsEmpty());
+    EXPECT_TRUE(fresh.Files().LoadNow(good));
+    EXPECT_EQ(fresh.Circuit().Count(), 1);
   }
   // An empty file is a new, empty circuit.
   const std::string empty = s.Dir.Write("empty.qel", "");
